The messenger tests only check the busy mark against bundle identifiers. On Linux, `chatList` can also be given executable file names and Flatpak ids, and no test passes it any. If that matching broke, a messenger that is open would be offered as idle and nothing here would fail. Please cover it for the whole messenger catalogue: each name marks the messengers that list it and no others, near misses mark none by mistake, and several messengers can be busy together. Also check that running programs never add a row for a messenger that has too little to offer.

`Spots::chatList` has a form that takes two lists: the running applications, and the names of running programs. The second list defaults to empty. On Linux it carries executable file names and Flatpak ids, and each messenger in the catalogue has its own `programs` list to compare them with. So there are two separate ways for a row to become busy, and a scan may use either or both.

The present busy test exercises one of them. Its `Case` holds a vector of `os::RunningApp` and the expected flag, and its loop calls `Spots::chatList(c.running)`. The second parameter therefore always takes its default there. The neighbouring threshold test calls `Spots::chatList({})` with nothing running at all.

The consequence is easy to work out. Suppose the scan ignored its second argument entirely. A call with an empty application list and one catalogued program would answer with every `busy` false, although that program is open. The loop over `cases` would still pass, because it never hands over a program. That is the gap worth closing, because the busy mark is what tells the user that a messenger may be holding its cache open.

The first design question is where the expected values come from. I could write out a table of program names beside the messengers that should react to them. That would copy the catalogue into the test, and it would need a change whenever a new Flatpak id is listed. The catalogue is public through `Spots::chats()`, so I derive the expectation from it: `naming` returns the messengers whose given list holds exactly a given text. It takes a pointer to a member, so the same few lines serve both `ids` and `programs`.

This does not make the test circular. The catalogue says who owns a name, while `chatList` has to carry that through to the right row. `busyNames` reads only the returned rows, and the comparison is between those rows and the catalogue. A wrong comparison, a forgotten argument or a flag put on the wrong row all show up as two different vectors.

A row has to exist before it can be busy, so every messenger needs enough data on disk. `cacheForEach` takes the first pattern of the last part, which the catalogue test already requires to be the cache, and writes 2,000,000 bytes or slightly less under it. The limit for a part is 1,000,000 bytes, so each one passes clearly. A pattern may contain a star, which stands for the start of a name in that folder. I replace the first star with "1", so a pattern ending in `account-*` becomes a folder named `account-1`. I use `Fixture::allocated` directly, because the size only has to exceed the limit and need not be exact.

With these folders in place, the first thing to pin down is the idle state. `chatList({})` must return as many rows as the catalogue has entries, in the same order, with no busy names. I use ASSERT for the count, since indexing the rows makes no sense when it differs. Without this baseline, a missing row could be mistaken for a messenger that is merely not busy.

Next, each bundle identifier runs alone, and then each program runs alone. Take a messenger whose `programs` holds "chat". With the second list set to "chat", `naming` gives that one messenger, and `busyNames` must give the same single name. If the argument were ignored, `busyNames` would return an empty vector and the check would fail with the program's name in the message. If two messengers ever listed the same program, both would be expected, so the check does not assume that names are unique.

Matching is meant to be exact, so near misses matter as much as hits. For "chat" I try "CHAT" and "chat-helper". The first catches a comparison that folds letter case, and the second catches one that accepts a prefix. Their expected result also goes through `naming` instead of being fixed as empty. A program name may already be in capitals, in which case its uppercase form is the same name and has to match.

These loops have one weakness: if no messenger listed a program, the program loop would run zero times and prove nothing. The test therefore asserts that the combined list from `everyone` is not empty before it starts. I also check the entries themselves in the catalogue test. A program must not be an empty string and must not contain a slash, because an executable's file name has no slash and a Flatpak id has none either. An entry written as a full path could never match, and that check points straight at it.

Running things one at a time does not show that the scan handles several. A search that stopped at the first busy messenger would satisfy each of the single cases. So a second test passes all the catalogued programs together and expects the names of exactly those messengers that have programs, in catalogue order. It then adds all the bundle identifiers and expects the messengers that have either kind of name. This covers both arguments being filled in one call.

The threshold test is the natural place for the opposite question: whether running something can create a row. It already has two rows, plus one messenger whose cache lies exactly at the limit until another block is written. Before that block is written, I scan again with everything running. There must still be the same number of rows, with the same names and the same `k` sizes, and with both now busy. If a running program bypassed the threshold, the count would rise above two.

I leave the existing `cases` table as it is and add one check inside its loop. Each case is repeated beside "example-editor", a program that no messenger would name, and the expected flag stays `c.busy`. With `com.microsoft.teams2` running, the answer stays true, and with nothing running it stays false. This shows that an unrelated program neither sets the mark nor clears it. The comment above that test speaks of identifiers in general, so I make it say bundle identifiers and mention the unrelated program.

The new helpers sit beside `runningApp`, which `everyone` uses to build its applications, and they need no additional header. `uppercase` is declared in the wording header, whose functions the tests already use. The opening comment also gains a sentence saying that the tests tell `chatList` what runs, so results do not depend on the programs open on the machine. The scanner itself needs no change, since the expectations follow from its documented contract: exact matches, catalogue order and a limit for each part.

@@ -5,6 +5,8 @@
  * or devices then returns rows whose ids are keys into Registry, where the tests look up the path
  * and the rule behind each id and put the entry to Guard. An id therefore has to come from a scan
  * that has already run. The closing test carries such ids on through Bin, to the Trash and back.
+ * What runs on the machine plays no part in the messenger tests: they hand chatList the running
+ * applications and programs themselves.
  */
 #include "scanners/spots.h"
 
@@ -78,6 +80,49 @@
 // added in front of it would shift the values.
 os::RunningApp runningApp(const std::string& id) {
     return {id, std::nullopt, "app", 0, {1}};
+}
+
+// What a test tells chatList is running: applications by their bundle identifiers, and programs by
+// the file names of their executables or their Flatpak ids.
+struct Running {
+    std::vector<os::RunningApp> apps;
+    std::vector<std::string> programs;
+};
+
+// Everything the catalogue of messengers names, running at once.
+Running everyone() {
+    Running all;
+    for (auto& c : Spots::chats()) {
+        for (auto& id : c.ids) all.apps.push_back(runningApp(id));
+        all.programs.insert(all.programs.end(), c.programs.begin(), c.programs.end());
+    }
+    return all;
+}
+
+// Gives every messenger a cache well over the threshold of a part, so that each has a row. A star
+// stands for the start of a name, so any name put in its place is found.
+void cacheForEach() {
+    for (auto& c : Spots::chats()) {
+        auto pattern = c.parts.back().second.front();
+        if (auto star = pattern.find('*'); star != std::string::npos) pattern.replace(star, 1, "1");
+        Fixture::allocated(Fixture::home() + "/" + pattern + "/data", atMost(2'000'000));
+    }
+}
+
+// The names of the rows marked busy, in the order of the rows.
+std::vector<std::string> busyNames(const Value& rows) {
+    std::vector<std::string> out;
+    for (auto& r : rows)
+        if (r["busy"].get<bool>()) out.push_back(r["n"].get<std::string>());
+    return out;
+}
+
+// The messengers whose given list (ids or programs) holds exactly this text, in catalogue order.
+std::vector<std::string> naming(const std::string& text, std::vector<std::string> Spots::Chat::*list) {
+    std::vector<std::string> out;
+    for (auto& c : Spots::chats())
+        if (std::ranges::count(c.*list, text) > 0) out.push_back(c.name);
+    return out;
 }
 
 // An information list as the sync service writes it: only the keys given, in XML or binary.
@@ -213,6 +258,12 @@
     for (auto& c : Spots::chats()) {
         EXPECT_EQ(c.tint.size(), 7u) << c.name;
         EXPECT_TRUE(c.parts.back().first == "кэш") << c.name;
+        // A program is the file name of an executable or a Flatpak id, so an entry with a slash
+        // could never match.
+        for (auto& program : c.programs) {
+            EXPECT_FALSE(program.empty()) << c.name;
+            EXPECT_EQ(program.find('/'), std::string::npos) << program;
+        }
     }
     EXPECT_EQ(Spots::chats()[1].note, "Только кэш. Переписка и медиа не трогаются.");
 }
@@ -319,13 +370,60 @@
     EXPECT_EQ(rows[1]["k"], Value::array({Value::array({"кэш", GB(2 * atMost(600'000))})}));
     removable(telegram["ids"], Rule::cache);
 
+    // Everything in the catalogue runs now, which marks the two rows but brings no third one: the
+    // threshold alone decides who has a row.
+    auto all = everyone();
+    auto marked = Spots::chatList(all.apps, all.programs);
+    ASSERT_EQ(marked.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(marked[i]["n"], rows[i]["n"]);
+        EXPECT_EQ(marked[i]["k"], rows[i]["k"]);
+        EXPECT_EQ(marked[i]["busy"], true) << marked[i]["n"];
+    }
+
     folderOf(Fixture::path("Library/Containers/net.whatsapp.WhatsApp/Data/Library/Caches/more"), block());
     // WhatsApp lands ahead of Discord although Discord's 1.2 MB is more, so messengers, unlike
     // developer caches, are not ordered by weight.
     EXPECT_EQ(Spots::chatList({})[1]["n"], "WhatsApp") << "one block over the threshold";
 }
 
-// Identifiers match exactly, letter case included; an application without one matches nothing.
+// The catalogue says which messenger a name belongs to; the scan has to mark that row and no other.
+TEST(Spots, WhatRunsMarksTheMessengersThatNameIt) {
+    cacheForEach();
+    auto& chats = Spots::chats();
+    auto idle = Spots::chatList({});
+    ASSERT_EQ(idle.size(), chats.size());
+    for (size_t i = 0; i < chats.size(); i++) EXPECT_EQ(idle[i]["n"], chats[i].name);
+    EXPECT_EQ(busyNames(idle), std::vector<std::string>{});
+
+    auto all = everyone();
+    for (auto& app : all.apps)
+        EXPECT_EQ(busyNames(Spots::chatList({app})), naming(*app.bundleId, &Spots::Chat::ids)) << *app.bundleId;
+    // Without any programs the loop below would pass without proving anything.
+    ASSERT_FALSE(all.programs.empty());
+    for (auto& program : all.programs) {
+        EXPECT_EQ(busyNames(Spots::chatList({}, {program})), naming(program, &Spots::Chat::programs)) << program;
+        // Near misses go through the catalogue too: a name already in capitals is its own
+        // uppercase form and has to match.
+        for (auto& other : {uppercase(program), program + "-helper"})
+            EXPECT_EQ(busyNames(Spots::chatList({}, {other})), naming(other, &Spots::Chat::programs)) << other;
+    }
+}
+
+TEST(Spots, SeveralMessengersAreBusyAtOnce) {
+    cacheForEach();
+    std::vector<std::string> withPrograms, withEither;
+    for (auto& c : Spots::chats()) {
+        if (!c.programs.empty()) withPrograms.push_back(c.name);
+        if (!c.programs.empty() || !c.ids.empty()) withEither.push_back(c.name);
+    }
+    auto all = everyone();
+    EXPECT_EQ(busyNames(Spots::chatList({}, all.programs)), withPrograms);
+    EXPECT_EQ(busyNames(Spots::chatList(all.apps, all.programs)), withEither);
+}
+
+// Bundle identifiers match exactly, letter case included; an application without one matches
+// nothing, and a program that no messenger names changes nothing.
 TEST(Spots, MessengerIsBusyWhileItsApplicationRuns) {
     folderOf(Fixture::path("Library/Application Support/Microsoft/Teams/Cache"), atMost(2'000'000));
     struct Case { std::vector<os::RunningApp> running; bool busy; };
@@ -342,6 +440,7 @@
     for (auto& c : cases) {
         auto rows = Spots::chatList(c.running);
         ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(Spots::chatList(c.running, {"example-editor"})[0]["busy"], c.busy) << "beside an unrelated program";
         // The failure message reads the identifier of the first running application, so a case
         // must not begin with one that has none.
         EXPECT_EQ(rows[0]["busy"], c.busy) << (c.running.empty() ? "" : *c.running[0].bundleId);
